The SustainAdapter tests leave several promises unchecked. The release_all case lifts the pedal only after release_all already counts as lifting it, so it would pass even if held releases stayed behind. Releases by note id lack sequences for no pedal, for release_all and for an instrument that keeps its own pedal. No test covers a full table that makes room because a held note has ended, or the table's refusal rules taken directly. Please cover these cases with exact expectations, so that a lost or stale release by id fails a test.

The weakest spot is the case called "release_all forgets what waits". It plays "d", "+60", "-60", "R", "u" and expects sus1, on60, release_all. The comment above the table says that the pedal counts as up after release_all and that a following "u" sends nothing. So the last "u" is silent whether or not the release of key 60 is still stored, and the case cannot prove what its name says.

The cure is to press and lift the pedal once more after release_all. With "d", "+60", "-60", "R", "d", "u" the wrapped instrument should see sus1, on60, release_all, sus1, sus0. If the release of key 60 were left behind, the second lift would send off60 ahead of sus0 and the comparison would fail. I keep the existing sequence, because it still pins that "u" after release_all is silent, but I give it a name that matches what it shows.

Ids need the same treatment. The new sequence "i+7", "d", "i-7", "R", "d", "u" expects id-on7, sus1, release_all, sus1, sus0. The recording instrument only writes down release_all and does not empty active_ids, so id 7 still counts as sounding afterwards. That makes the case sharp: a forgotten entry for id 7 would probably be sent as id-off7 on the second lift, and nothing in the double would hide it.

A related question is whether an ordinary pedal lift empties what it sends. I add a sequence that holds key 60 and id 7, lifts the pedal, and then presses and lifts it again. The expected tail is off60, id-off7, sus0, sus1, sus0, so each release appears once. An adapter that sent the releases but kept them stored would repeat them before the final sus0.

Two id sequences cover the plain paths. Without the pedal, "i+7", "i-7" must give id-on7, id-off7 at once. With an instrument that keeps the pedal itself, "i+7", "d", "i-7", "u" must give id-on7, sus1, id-off7, sus0, with the release ahead of the pedal-up call because it was never held. The neighbouring own-pedal case uses only keys, so it says nothing about handle_event.

The script language has "0k" for a key struck with velocity 0 but nothing equivalent for ids. I add "i0n", which calls id_on with velocity 0.0f. The existing id test checks this situation through the active state of id 5. The sequence "i+7", "d", "i07", "u" adds the exact order of calls, id-on7, sus1, id-off7, sus0, and would reveal a stray id-on7 that was passed on as well. The new token cannot be confused with "0k", because that branch looks at the first character, which here is "i".

The next gap is the full table. The contract of defer_identified_release in the adapter's header says that a full table first frees the entries of ended notes, and refuses only when all entries hold ids that are still active. The file comment mentions more waiting releases than the adapter can hold, but the recording instrument drops an id only when a release reaches it, so a held note never ends by itself and the making of room is probably never exercised.

To reach it, a held note has to end without a release, as a decaying voice does. active_ids is already a public member, so a test can erase the id directly. I prefer that to a new method on Journal, which would wrap a single erase call. The comment on active_ids says handle_event keeps the set, so I extend it to say that a test may erase an id to let a note end by itself.

Through the adapter, the test starts ids 1 to 65, presses the pedal and releases 1 to 64. Then it erases id 3 and releases 65. The result must be true, no call may reach the instrument, and id 65 must still be active, because its release now waits. After the pedal lifts I expect 63 of the first releases, id-off65 and sus0, which makes 65 calls. There must be no id-off3, exactly one id-off65, and sus0 last. I do not fix the position of id-off65, because which entry it takes is an internal matter.

Ending exactly one note is deliberate. It keeps the expected contents independent of whether the adapter clears all ended entries or only as many as it needs. The behaviour worth protecting is that the new release is held and the ended one is gone.

The static function also has refusal rules of its own, and it takes the table as an argument, so they can be checked without a pedal or an adapter. Its first rule concerns an instrument that takes no identified notes. Journal always answers true there, so I give its constructor a second parameter that defaults to true. Existing constructions keep their meaning, and Journal(false, false) gives an instrument that refuses ids.

For that instrument I insert id 7 into active_ids before asking. Otherwise the refusal could come from the id being inactive, and the test would not separate the two rules. A second Journal accepts ids but does not yet play id 7, so it must be refused too. Once id 7 is inserted there, the release must be recorded. After both refusals the table must be empty, because the contract says nothing is recorded.

To compare table contents I collect the note ids of the occupied entries into a std::multiset. A multiset ignores entry order, which I do not want to pin, but unlike a set it shows an id stored twice. The full-table test on its own table then reads simply. With 1 to 64 held and all active, id 65 is refused and the contents are unchanged. After note 10 ends, 65 is accepted, and the contents are the same ids without 10 and with 65.

I leave out what silence_all and reset do to held releases. Their effect on waiting notes is not stated in the adapter's header, so an expectation there would be a guess. The only new include is algorithm, for std::count. The file comment also needs a change, because it speaks of "the second test" as the place that goes deeper into ids, and the new tests go further into the table.

@@ -3,11 +3,14 @@
  * instrument that records the calls it receives. Events go into the adapter, and the tests compare
  * the recorded calls with the expected ones, order included. Releases by key and by note id wait
  * under the pedal and go out when it rises, ahead of the pedal-up call, unless the wrapped
- * instrument handles sustain itself. The second test goes deeper into ids: unknown ones, more
- * waiting releases than the adapter can hold, and velocity 0.
+ * instrument handles sustain itself. IdReleasesUnderThePedal goes deeper into ids: unknown ones,
+ * more waiting releases than the adapter can hold, and velocity 0. The tests after it cover how a
+ * full table makes room, through the adapter and on a table of their own, and which releases the
+ * table refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -22,15 +25,17 @@
 // Writes down what reaches it: "on60", "off60", "sus1", "id-off7", "id-on7", "release_all".
 class Journal final : public Instrument {
 public:
-    explicit Journal(bool keeps_pedal) : keeps_pedal_(keeps_pedal) {}
+    // `takes_ids` is only the answer of accepts_identified_notes; handle_event works either way.
+    explicit Journal(bool keeps_pedal, bool takes_ids = true) : keeps_pedal_(keeps_pedal), takes_ids_(takes_ids) {}
 
     std::vector<std::string> calls;
     // Ids started and not yet released. handle_event keeps the set, so a release that the adapter
-    // is holding back leaves its id in here.
+    // is holding back leaves its id in here. A test may erase an id to let its note end by itself,
+    // without a release, or insert one to have it sounding without a recorded call.
     std::set<std::uint64_t> active_ids;
 
     bool handles_sustain() const override { return keeps_pedal_; }
-    bool accepts_identified_notes() const override { return true; }
+    bool accepts_identified_notes() const override { return takes_ids_; }
     bool is_note_id_active(std::uint64_t id) const override { return active_ids.contains(id); }
     // Records a note-on whatever its velocity, so a velocity 0 event passed through unchanged
     // would start the id instead of ending it. For a release the result tells whether the id was
@@ -61,6 +66,7 @@
 
 private:
     bool keeps_pedal_;
+    bool takes_ids_;
 };
 
 PerformanceEvent id_on(std::uint64_t id, float velocity = 0.8f) {
@@ -72,8 +78,17 @@
 }
 PerformanceEvent id_off(std::uint64_t id) { return {PerformanceEvent::NoteOffById{id}}; }
 
+// The ids waiting in a table, whatever entries they sit in. An id stored twice shows up twice.
+std::multiset<std::uint64_t> held_ids(const SustainAdapter::DeferredReleases& table) {
+    std::multiset<std::uint64_t> ids;
+    for (const SustainAdapter::DeferredRelease& entry : table) {
+        if (entry.occupied != 0) ids.insert(entry.note_id);
+    }
+    return ids;
+}
+
 // Events: "d"/"u" pedal, "+k"/"-k" key on and off, "0k" a note-on of velocity 0, "i+n"/"i-n"
-// note id on and off, "R" release_all.
+// note id on and off, "i0n" a note-on by id of velocity 0, "R" release_all.
 void play(SustainAdapter& adapter, const std::vector<std::string>& events) {
     for (const std::string& e : events) {
         if (e == "d") adapter.set_sustain(true);
@@ -87,6 +102,7 @@
         if (e[0] == '0') adapter.note_on(number(1), 0.0f, 0.0f);
         if (e[0] == 'i' && e[1] == '+') adapter.handle_event(id_on(number(2)));
         if (e[0] == 'i' && e[1] == '-') adapter.handle_event(id_off(number(2)));
+        if (e[0] == 'i' && e[1] == '0') adapter.handle_event(id_on(number(2), 0.0f));
     }
 }
 
@@ -97,7 +113,8 @@
         std::vector<std::string> events;
         // Calls in the order the wrapped instrument gets them. Held releases come before sus0 and
         // are sorted, so -64 followed by -60 goes out as off60, off64. After release_all the pedal
-        // counts as up, and a following "u" sends nothing.
+        // counts as up, and a following "u" sends nothing. It takes another "d" and "u" to show
+        // that no held release was left behind.
         std::vector<std::string> inner_sees;
     } cases[] = {
         {"a release waits for the pedal", false, {"d", "+60", "-60", "u"}, {"sus1", "on60", "off60", "sus0"}},
@@ -109,7 +126,19 @@
         {"keys go out in key order, then ids", false, {"i+7", "d", "-64", "i-7", "-60", "u"},
          {"id-on7", "sus1", "off60", "off64", "id-off7", "sus0"}},
         {"a restarted id cancels its wait", false, {"i+7", "d", "i-7", "i+7", "u"}, {"id-on7", "sus1", "id-on7", "sus0"}},
-        {"release_all forgets what waits", false, {"d", "+60", "-60", "R", "u"}, {"sus1", "on60", "release_all"}},
+        {"an id released without the pedal goes out at once", false, {"i+7", "i-7"}, {"id-on7", "id-off7"}},
+        {"velocity 0 by id under the pedal waits like a release", false, {"i+7", "d", "i07", "u"},
+         {"id-on7", "sus1", "id-off7", "sus0"}},
+        {"the next pedal stroke does not repeat a release", false, {"i+7", "d", "+60", "-60", "i-7", "u", "d", "u"},
+         {"id-on7", "sus1", "on60", "off60", "id-off7", "sus0", "sus1", "sus0"}},
+        {"release_all counts as lifting the pedal", false, {"d", "+60", "-60", "R", "u"},
+         {"sus1", "on60", "release_all"}},
+        {"release_all forgets a waiting key", false, {"d", "+60", "-60", "R", "d", "u"},
+         {"sus1", "on60", "release_all", "sus1", "sus0"}},
+        {"release_all forgets a waiting id", false, {"i+7", "d", "i-7", "R", "d", "u"},
+         {"id-on7", "sus1", "release_all", "sus1", "sus0"}},
+        {"an instrument with its own pedal gets ids at once", true, {"i+7", "d", "i-7", "u"},
+         {"id-on7", "sus1", "id-off7", "sus0"}},
         {"an instrument with its own pedal gets it", true, {"d", "+60", "-60", "061", "u"},
          {"sus1", "on60", "off60", "off61", "sus0"}},
     };
@@ -163,5 +192,69 @@
     EXPECT_FALSE(inner.is_note_id_active(5));
 }
 
+TEST(SustainAdapter, FullTableMakesRoomFromEndedNotes) {
+    auto journal = std::make_unique<Journal>(false);
+    Journal& inner = *journal;
+    SustainAdapter adapter(std::move(journal));
+    for (std::uint64_t id = 1; id <= 65; ++id) ASSERT_TRUE(adapter.handle_event(id_on(id)));
+    adapter.set_sustain(true);
+    for (std::uint64_t id = 1; id <= 64; ++id) ASSERT_TRUE(adapter.handle_event(id_off(id)));
+    inner.calls.clear();
+
+    // Note 3 ends under the pedal, so the release of 65 can wait in its place.
+    inner.active_ids.erase(3);
+    EXPECT_TRUE(adapter.handle_event(id_off(65)));
+    EXPECT_TRUE(inner.calls.empty());
+    EXPECT_TRUE(inner.is_note_id_active(65));
+
+    adapter.set_sustain(false);
+    // 63 of the first releases, the one of 65 and sus0. Where id-off65 comes among them is open.
+    EXPECT_EQ(inner.calls.size(), 63u + 1u + 1u);
+    EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), "id-off3"), 0);
+    EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), "id-off65"), 1);
+    EXPECT_EQ(inner.calls.back(), "sus0");
+    EXPECT_TRUE(inner.active_ids.empty());
+}
+
+TEST(SustainAdapter, DeferTakesOnlySoundingIds) {
+    SustainAdapter::DeferredReleases table{};
+
+    // Id 7 sounds here, so the refusal can only come from the instrument taking no ids.
+    Journal without_ids(false, false);
+    without_ids.active_ids.insert(7);
+    EXPECT_FALSE(SustainAdapter::defer_identified_release(table, 7, without_ids));
+    EXPECT_TRUE(held_ids(table).empty());
+
+    Journal inner(false);
+    EXPECT_FALSE(SustainAdapter::defer_identified_release(table, 7, inner));
+    EXPECT_TRUE(held_ids(table).empty());
+
+    inner.active_ids.insert(7);
+    EXPECT_TRUE(SustainAdapter::defer_identified_release(table, 7, inner));
+    EXPECT_EQ(held_ids(table), std::multiset<std::uint64_t>{7});
+}
+
+TEST(SustainAdapter, DeferIntoAFullTable) {
+    SustainAdapter::DeferredReleases table{};
+    Journal inner(false);
+    for (std::uint64_t id = 1; id <= 65; ++id) inner.active_ids.insert(id);
+    for (std::uint64_t id = 1; id <= 64; ++id) {
+        ASSERT_TRUE(SustainAdapter::defer_identified_release(table, id, inner));
+    }
+    std::multiset<std::uint64_t> expected = held_ids(table);
+    ASSERT_EQ(expected.size(), 64u);
+
+    // Every held note still sounds: refused, and the table stays as it was.
+    EXPECT_FALSE(SustainAdapter::defer_identified_release(table, 65, inner));
+    EXPECT_EQ(held_ids(table), expected);
+
+    // Once note 10 has ended, its entry goes and 65 is taken.
+    inner.active_ids.erase(10);
+    EXPECT_TRUE(SustainAdapter::defer_identified_release(table, 65, inner));
+    expected.erase(10);
+    expected.insert(65);
+    EXPECT_EQ(held_ids(table), expected);
+}
+
 }  // namespace
 }  // namespace velmora::synth
